The loader tests check filled values through a test component with only four fields: a template, an object reference, a list of object references and a whole number. Its comment calls that one field for each kind of value, but components may also declare flags, decimal numbers, text, vectors, enumerations, lists of plain values and references to a component. A fault in reading those could pass unnoticed here. Please cover them, including the defaults of omitted fields, references within separate copies of one template, and the exact error text for a bad enumeration name, a missing component target and a fault inside a child object.

Holder is the component through which these tests look at what the loader has filled in. At present it has four data fields: piece, target, targets and count. The comment above it says that this is one field for each kind of value the loader must fill, and that is not true. FieldVisitor also has overloads for bool, float, std::string, Vec2, Vec3, lists of plain values, enumerations stored by name, and a Ref to a component type. None of those goes through Holder.

The gap matters because each overload is a separate path in the loader. A correct int says nothing about whether a float is stored, whether a list keeps its order, or whether an enumeration name becomes the right value. Engine components such as SpriteRenderer and TextRenderer use several of these kinds, but a test that reads their values also depends on their own field lists. Holder is under the control of this file, so a failure there points at the loader.

I therefore extend Holder and do not introduce a second component. It is already registered by the Fixture constructor, it already records what awake() saw, and the error cases already use it by name. A second component would need its own registration and would split the description of the supported kinds between two structs. The new members are locked, weight, title, offset, anchor, pace, shape, steps, labels and paces. None of them is required in data, so scene data that sets only the four old fields should load as before.

For the enumeration I define a small enum, Pace, with Slow, Steady and Quick. The visitor takes the names as a vector in which position i names value i, so one local vector in fields() can serve both the single pace and the paces list. Reusing TextAlignment would avoid a new type, but the test would then borrow a render header for something that concerns only the loader. Three values are enough to tell a correct mapping from one that always gives the first value or the default.

The defaults are chosen with the checks in mind. weight starts at 2, title at "untitled" and pace at Steady, which is neither the first nor the last enumerator. A loader that wrote zero, an empty string or value 0 for an omitted key would therefore be caught. The lists start empty, because I do not want the test to decide whether a given list replaces or extends a default one. These lines settle nothing on that question.

One example is a Holder with "pace":"Quick" and "weight":0.25. With the present struct neither key is declared, so the loader probably refuses the data as having an unknown field, and there is no member to compare anyway. With the wider struct, pace reads Pace::Quick and weight reads 0.25. The numbers in the test, 0.25, 1.5, -2 and -0.5, are all exactly representable as float, so exact comparison is safe, and the exact operator== of Vec2 and Vec3 can be used as well.

The list values are deliberately out of order: steps is 3, 1, 2, labels is "b", "a", and paces is Steady, Slow, Steady. If the loader sorted a list or dropped repeated entries, the comparison would fail, whereas sorted and distinct values would hide it. Comparing whole vectors also covers the length, so no separate size check is needed.

Omitted fields deserve their own test. The enumeration overload in FieldVisitor converts the current value to an int, passes it on and converts it back, even when the data has no such key. A mistake in that round trip would alter a default silently. The test gives only title and then checks that each of the other plain fields still holds the value from its declaration, that the lists are empty and that shape is null. count is among them and must stay 1.

The shape field is a Ref<CircleCollider>, which takes a different route from target. The data still names an object by its id, but FieldVisitor then resolves it to the first component of that type on the object. In the test the Holder sits on the root and names "ball", the id of a child that is described separately from the component, so the reference can only be filled once the whole tree exists. I set target to the same id, so that both forms of reference are checked against one object.

I build that template twice in the same scene because references are where copies can go wrong. If a copy kept a pointer into the prototype or into an earlier copy, a test with a single copy that checked only for a non-null reference would pass. For each copy I find its own child "Ball" and require target and shape to match that child and its collider. A final check requires the two children to be different objects, since otherwise the per-copy comparison would prove little.

The same loop checks awakeCount and targetKnownAtAwake. The existing scene test makes those checks for objects built by loadScene, but instantiate is the other way into a running scene, and game code relies on it just as much. A component that finds its target empty in awake() only when it is copied would be hard to trace. The collider pointer is asserted to be non-null before the comparison, so that two null pointers cannot count as a match.

The value tests need a component that is really in the scene, so I add a short helper to Fixture, holderFrom, which loads JSON from memory, instantiates it and returns the Holder. It uses the same "inline.json" label as errorOf. It returns a pointer, and the tests assert on that pointer before reading from it. The test with two copies does not use the helper, because it has to keep the TemplateRef and copy it twice.

Three cases join the error table. The value "Fast" for pace must give the message that ends in "(expected one of Slow, Steady, Quick)", in the same form as the alignment case gives for "Middle", which shows that the list of choices comes from the component's own names. A missing id in shape must be reported at components[0].shape. An unknown type in the second component of a child must be reported at children[0].components[1].type, which pins a path that runs through two lists. The comment on SceneDataErrors names the cases that need Holder, so it has to mention shape and pace as well.

I leave colours and lists of templates out. Nothing in these tests fixes how a colour is written in data, and a list of templates would need further data files or names to point to, so I would be guessing at the expected results. The comment on Holder therefore says "most kinds" and lists what is there, instead of repeating a claim that is too wide. For the same reason I add no error case for a bad entry inside a list field, because the exact path reported there still has to be checked.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Has one field for each kind of value the loader must fill: a template, a reference, a list of
-// references and a whole number. The other two members record what awake() saw.
+enum class Pace { Slow, Steady, Quick };
+
+// Has fields for most kinds of value the loader fills: a template, references to objects and to a
+// component, plain values, vectors, an enumeration, and lists. awakeCount and targetKnownAtAwake
+// record what awake() saw.
 struct Holder : Component {
     MOONSHIFT_COMPONENT(Holder)
     TemplateRef piece;
     Ref<Object> target;
     std::vector<Ref<Object>> targets;
     int count = 1;
+    // The defaults differ from zero and from the first enumerator where they can, so that a field
+    // wrongly cleared by the loader shows.
+    bool locked = false;
+    float weight = 2;
+    std::string title = "untitled";
+    Vec2 offset{1, 1};
+    Vec3 anchor{1, 1, 1};
+    Pace pace = Pace::Steady;
+    Ref<CircleCollider> shape;
+    std::vector<int> steps;
+    std::vector<std::string> labels;
+    std::vector<Pace> paces;
     int awakeCount = 0;
     bool targetKnownAtAwake = false;
     // The names given here are the keys used in the scene data. The awake records are left out, so
@@ -29,6 +44,18 @@
         v.field("target", target);
         v.field("targets", targets);
         v.field("count", count);
+        v.field("locked", locked);
+        v.field("weight", weight);
+        v.field("title", title);
+        v.field("offset", offset);
+        v.field("anchor", anchor);
+        v.field("shape", shape);
+        v.field("steps", steps);
+        v.field("labels", labels);
+        // In the order of the enumerators.
+        const std::vector<std::string> paceNames{"Slow", "Steady", "Quick"};
+        v.field("pace", pace, paceNames);
+        v.field("paces", paces, paceNames);
     }
     void awake() override {
         ++awakeCount;
@@ -43,6 +70,12 @@
     // Must come before anything that names Holder is loaded, or its type would be reported as
     // unknown.
     Fixture() { h.registry.add<Holder>(); }
+
+    // Loads the data as a template, copies it into the scene and gives the Holder of the copy's
+    // root, or null when the root has none.
+    Holder* holderFrom(const json& j) {
+        return instantiate(*h.scene, h.templates->fromJson("inline.json", j)).getComponent<Holder>();
+    }
 
     // Gives the error's message, or an empty string when the data loads without one, so a case
     // that wrongly succeeds fails the comparison. Exceptions of other types pass through to gtest.
@@ -93,14 +126,72 @@
     EXPECT_NE(&copy, piece);
 }
 
+TEST_F(Fixture, FillsPlainValuesEnumerationsAndLists) {
+    // The lists are out of order and one repeats a value, so sorting or merging would show.
+    const Holder* holder = holderFrom(json::parse(R"({"components":[{
+        "type":"Holder", "locked":true, "weight":0.25, "title":"First",
+        "offset":[1.5,-2], "anchor":[1,2,-0.5], "pace":"Quick",
+        "steps":[3,1,2], "labels":["b","a"], "paces":["Steady","Slow","Steady"]
+    }]})"));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->locked);
+    EXPECT_EQ(holder->weight, 0.25f);
+    EXPECT_EQ(holder->title, "First");
+    EXPECT_EQ(holder->offset, (Vec2{1.5f, -2}));
+    EXPECT_EQ(holder->anchor, (Vec3{1, 2, -0.5f}));
+    EXPECT_EQ(holder->pace, Pace::Quick);
+    EXPECT_EQ(holder->steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(holder->labels, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(holder->paces, (std::vector<Pace>{Pace::Steady, Pace::Slow, Pace::Steady}));
+}
+
+TEST_F(Fixture, FieldsLeftOutKeepTheirDefaults) {
+    const Holder* holder = holderFrom(json::parse(R"({"components":[{"type":"Holder","title":"Only"}]})"));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->title, "Only");
+    EXPECT_EQ(holder->count, 1);
+    EXPECT_FALSE(holder->locked);
+    EXPECT_EQ(holder->weight, 2.0f);
+    EXPECT_EQ(holder->offset, (Vec2{1, 1}));
+    EXPECT_EQ(holder->anchor, (Vec3{1, 1, 1}));
+    EXPECT_EQ(holder->pace, Pace::Steady);
+    EXPECT_FALSE(holder->shape);
+    EXPECT_TRUE(holder->steps.empty());
+    EXPECT_TRUE(holder->labels.empty());
+    EXPECT_TRUE(holder->paces.empty());
+}
+
+TEST_F(Fixture, ReferencesStayInsideEachCopy) {
+    const TemplateRef piece = h.templates->fromJson("inline.json", json::parse(R"({
+        "components":[{"type":"Holder","target":"ball","shape":"ball"}],
+        "children":[{"id":"ball","name":"Ball","components":[{"type":"CircleCollider"}]}]
+    })"));
+    Object& first = instantiate(*h.scene, piece);
+    Object& second = instantiate(*h.scene, piece);
+    for (Object* copy : {&first, &second}) {
+        const Holder* holder = copy->getComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        Object* ball = copy->findChild("Ball");
+        ASSERT_NE(ball, nullptr);
+        auto* collider = ball->getComponent<CircleCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(holder->target.get(), ball);
+        EXPECT_EQ(holder->shape.get(), collider);
+        EXPECT_EQ(holder->awakeCount, 1);
+        EXPECT_TRUE(holder->targetKnownAtAwake);
+    }
+    // Without this the checks above would also pass if both copies shared one child.
+    EXPECT_NE(first.findChild("Ball"), second.findChild("Ball"));
+}
+
 struct ErrorCase {
     const char* name;
     const char* json;
     const char* message;
 };
 
-// Building on Fixture brings errorOf and the registered Holder, which the count and target cases
-// need.
+// Building on Fixture brings errorOf and the registered Holder, which the count, target, shape and
+// pace cases need.
 class SceneDataErrors : public Fixture, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(SceneDataErrors, NameTheFileTheFieldAndTheFault) {
@@ -130,6 +221,14 @@
             "UnknownAlignment", R"({"components":[{"type":"TextRenderer","alignment":"Middle"}]})",
             "inline.json: components[0].alignment: unknown value \"Middle\" (expected one of Left, Center, Right)"},
         ErrorCase{"PositionNotANumber", R"({"position":[0,"x",0]})", "inline.json: position[1]: expected a number"},
+        ErrorCase{"UnknownPace", R"({"components":[{"type":"Holder","pace":"Fast"}]})",
+                  "inline.json: components[0].pace: unknown value \"Fast\" (expected one of Slow, Steady, Quick)"},
+        ErrorCase{"ShapeIdMissing", R"({"components":[{"type":"Holder","shape":"missing"}]})",
+                  "inline.json: components[0].shape: no object with id \"missing\""},
+        // The path runs through both lists, down to the component at fault.
+        ErrorCase{"FaultInsideAChild",
+                  R"({"children":[{"components":[{"type":"CircleCollider"},{"type":"Nope"}]}]})",
+                  "inline.json: children[0].components[1].type: unknown component type \"Nope\""},
         ErrorCase{"UnknownKey", R"({"childs":[]})", "inline.json: childs: unknown key"}),
     [](const ::testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
